The canvas scale test measures every screen against the default reference of 1080 x 1920, so a scale calculation that ignored a canvas's own reference resolution would still pass. Cover landscape and other references too, both when matching and when fitting, and have failures name the reference.

Each case in CanvasScaleMatchesWidthHeightOrBetween carries a screen, a match, an expected scale and Fits. The loop applies Match and Fits to the canvas but never touches its reference resolution, so every expectation rests on the Canvas default of 1080 x 1920. Canvas has SetReferenceResolution, and its scale is defined from the ratios of the screen to that reference. If ScaleFactor used the default numbers instead of the stored value, this test would not notice.

I give Case a Reference member that defaults to 1080 x 1920 and comes after Fits. That way the existing rows keep both their text and their meaning. A separate test would need its own loop over the same ScaleFactor call, so extending the table is simpler. The loop has to set the reference for every case, because the cases share one canvas and a landscape reference would otherwise carry over to any default row that follows it.

Take a 1080 x 1920 screen with match 0. Under the present setup the scale is 1, because the reference is the same size. Against a 1920 x 1080 reference, the width ratio is 1080 / 1920, so the expected scale is 0.5625. With match 1 it is 1920 / 1080, and with match 0.5 the two ratios cancel out to 1. When fitting, the width is the tighter side, so the scale is 1080 / 1920 even though the match of 1 asks for the height. This complements the 1280 x 1024 row, where the height decides against a match of 0.

Swapping the default's sides is still a special case, so I also use an 800 x 600 reference with a 1600 x 600 screen. The ratios there are 2 and 1, and a match of 0.25 gives 2^0.75, which also pins down an uneven blend. The failure message currently prints only the screen size, which no longer identifies a case once the same screen is measured against different references, so it should print the reference as well. The 1e-5 tolerance stays suitable for these values.

@@ -189,6 +189,7 @@
         Vector2 Screen;
         float Match, Scale;
         bool Fits = false;
+        Vector2 Reference{1080, 1920};  // the canvas's default
     } cases[] = {
         {{1080, 1920}, 0.3f, 1.f},
         {{540, 960}, 0.7f, 0.5f},
@@ -200,6 +201,15 @@
         {{1280, 1024}, 0.f, 1024.f / 1920.f, true},
         {{540, 1200}, 1.f, 0.5f, true},
         {{540, 960}, 0.5f, 0.5f, true},
+        // A landscape reference: on a portrait screen the width shrinks and the height grows by
+        // the same factor, so halfway between them the scale is 1.
+        {{1920, 1080}, 0.3f, 1.f, false, {1920, 1080}},
+        {{1080, 1920}, 0.f, 1080.f / 1920.f, false, {1920, 1080}},
+        {{1080, 1920}, 1.f, 1920.f / 1080.f, false, {1920, 1080}},
+        {{1080, 1920}, 0.5f, 1.f, false, {1920, 1080}},
+        {{1080, 1920}, 1.f, 1080.f / 1920.f, true, {1920, 1080}},
+        // Twice the reference's width at its height, a quarter of the way to the height.
+        {{1600, 600}, 0.25f, std::pow(2.f, 0.75f), false, {800, 600}},
     };
     // With ratios of 2 for the width and 1 for the height, a match of 0.5 gives the square root of
     // 2 and not 1.5: the ratios are blended as powers, 2^0.5 * 1^0.5. A screen of zero size falls
@@ -209,8 +219,11 @@
         // When fitting, the smaller ratio is used: 1280 x 1024 gives about 1.19 and 0.53, so the
         // height decides even though the match of 0 asks for the width.
         canvas->SetFitsReference(c.Fits);
+        // Set for every case, since the cases share one canvas.
+        canvas->SetReferenceResolution(c.Reference);
         EXPECT_NEAR(canvas->ScaleFactor(c.Screen), c.Scale, 1e-5f)
-            << c.Screen.x << "x" << c.Screen.y;
+            << c.Screen.x << "x" << c.Screen.y << " against " << c.Reference.x << "x"
+            << c.Reference.y;
     }
 }
 
